The tests of the filter panel's number conversions check whole numbers only through the call that takes a fallback. A text that really holds the fallback value therefore looks the same as a text that is no number. The conversion of a text to a single, and the texts made from whole numbers and singles, have no direct checks, and neither does the choice of decimal separator that the filter log relies on. Please cover these conversions directly, including both ends of the 32-bit range, and check that a clamped box reads back as the value that was used.

The whole-number test runs every row through wTextToLong() with -7 as the fallback and compares the result with one plain integer. Rows such as "abc" and "3000000000" therefore expect -7, and the comment explains that this works because no row yields -7 otherwise. That is sound for the rows present, but it means that the test depends on avoiding one particular value.

The header also declares textToLong(), which returns an optional and gives nothing for a text that is no number or does not fit a signed 32-bit integer. This is the call that can tell a refused text from a real number. Nothing in the whole-number test calls it, so a fault that turned a refusal into some ordinary number would show only through the fallback variant, if that variant is built on it, which is probable but not certain.

Take the text "-7" as an example. Under the present lines wTextToLong("-7", -7) gives -7, and so does wTextToLong("abc", -7), so a row for "-7" would pass even if the text were refused. With the new expectations, textToLong("-7") has to hold -7, while textToLong("abc") has to hold nothing. The two texts are finally told apart.

I make the row's expected value an optional and write std::nullopt for the refused texts. The same row then serves both functions: textToLong() is compared with the optional directly, and wTextToLong() with the optional's value or -7. Every existing row keeps the result it demands today. A separate table for textToLong() would also work, but it would repeat the same texts, and the two tables could drift apart.

The range deserves a check at its lower end too. The rows have the largest value, 2147483647, and one number above it, but nothing on the negative side. I add "-2147483648", which fits exactly, and "-3000000000", which does not. For the first I take the expected value from std::numeric_limits, because the literal 2147483648 has a wider type than std::int32_t before the minus sign applies. This needs the limits header, and the optional in the row calls for its own include as well.

The clamp test checks the value that fClampBoxValue() returns and the text it leaves in the box, each against its own column. What it does not check is that the two agree when the box is read again. The header describes singleText() as the text that a box shows after the clamp, so I compare singleText() of the value with the same expected text. I also read the box back with textToSingle() and expect the value that was used. For a fallback of -1, for example, the box holds "-1", singleText(-1) must give "-1", and reading that text must give -1 again.

textToSingle() also needs a table of its own, because the clamp only hands it texts that are already well formed in the read-back. The new rows cover a whole number, a fraction, a negative number, a text that is no number, and a number too large for a single. For the last one I use forty nines written out in plain digits. An exponent form such as "1e39" could be refused merely for its notation, and the row would then pass for the wrong reason. The header does not say what the output argument holds after a refusal, so the test looks at it only when the call succeeds.

In the other direction, wholeText() takes a 64-bit integer, so besides the header's own examples, 1500 and -3, I include 3000000000, which a narrowing to 32 bits would spoil. singleText() gets rows with both "." and ",". With 612.5f and ",", the expected text is "612,5". No present check in the conversion tests would notice if the separator were ignored and "612.5" came out. FilterTools keeps the user's decimal separator for the log, so such a fault would reach what the user reads there.

A whole value with "," must stay "1500", since the separator belongs only where there is a fraction. I also call singleText() once without a separator, to pin down that the default is ".". The value 0.01f has no exact binary form, but the header names "0.01" as its shortest usual text, so comparing the strings is right and needs no tolerance. The values read back from texts, such as 612.5 and 1500, are exact in a float, so plain equality is enough there.

No production code has to change, and the panel's own fixture needs nothing new, because all these functions are free functions declared in the header of the number conversions. The expectations follow that header's comments, so a failure would mean that an implementation departs from its stated contract. The one comment that has to change is the one above the whole-number rows, since a row that yields -7 now exists and the refusals are told apart by the optional instead.

@@ -3,6 +3,8 @@
 // and the reading of the ten parameters with a refused read.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,30 @@
 using testing::RecordingBusy;
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text that is no number, and a
-// number beyond 32 bits such as 3000000000, give the second argument; -7 serves here because no
-// row yields it otherwise.
+// number beyond 32 bits such as 3000000000, give nothing from textToLong() and the second argument
+// from wTextToLong(). The text "-7" is that argument itself: only textToLong() tells it from a
+// refused text.
 TEST(FilterNumbers, WholeNumbersOfTexts) {
   struct Row {
     const char* name;
     const char* text;
-    std::int32_t expected;
+    std::optional<std::int32_t> expected;
   };
   const Row rows[] = {
       {"plain", "1500", 1500},        {"half down to even", "2.5", 2},   {"half up to even", "3.5", 4},
       {"negative half", "-2.5", -2},  {"below half", "14.49", 14},       {"above half", "15.5", 16},
-      {"not a number", "abc", -7},    {"empty", "", -7},                 {"too large", "3000000000", -7},
+      {"not a number", "abc", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"too large", "3000000000", std::nullopt},
+      {"too small", "-3000000000", std::nullopt},
       {"largest", "2147483647", 2147483647}, {"blanks", " 20 ", 20},
-  };
-  for (const Row& row : rows) EXPECT_EQ(wTextToLong(row.text, -7), row.expected) << row.name;
+      {"smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"the fallback as a number", "-7", -7},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(textToLong(row.text), row.expected) << row.name;
+    EXPECT_EQ(wTextToLong(row.text, -7), row.expected.value_or(-7)) << row.name;
+  }
 }
 
 // The box is passed by reference and rewritten to the value used, so both the result and the text
@@ -56,7 +67,48 @@
     std::string box = row.text;
     EXPECT_EQ(fClampBoxValue(box, row.fallback, row.min, row.max), row.value) << row.name;
     EXPECT_EQ(box, row.shown) << row.name;
-  }
+    EXPECT_EQ(singleText(row.value), row.shown) << row.name;
+    // The text left in the box gives the same value when the box is read again.
+    float again = 0;
+    EXPECT_TRUE(textToSingle(box, again)) << row.name;
+    EXPECT_EQ(again, row.value) << row.name;
+  }
+}
+
+// The output is looked at only after a success; what it holds after a refusal is not promised. The
+// forty nines are a plain number, but far above the largest single.
+TEST(FilterNumbers, SinglesOfTexts) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::optional<float> expected;
+  };
+  const Row rows[] = {
+      {"whole", "1500", 1500.0f},
+      {"fraction", "612.5", 612.5f},
+      {"negative", "-1", -1.0f},
+      {"not a number", "abc", std::nullopt},
+      {"too large for a single", "9999999999999999999999999999999999999999", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    float value = 0;
+    const bool read = textToSingle(row.text, value);
+    EXPECT_EQ(read, row.expected.has_value()) << row.name;
+    if (read && row.expected) {
+      EXPECT_EQ(value, *row.expected) << row.name;
+    }
+  }
+}
+
+TEST(FilterNumbers, TextsOfNumbers) {
+  EXPECT_EQ(wholeText(1500), "1500");
+  EXPECT_EQ(wholeText(-3), "-3");
+  EXPECT_EQ(wholeText(3000000000), "3000000000") << "beyond 32 bits";
+
+  EXPECT_EQ(singleText(0.01f), "0.01") << "a point unless told otherwise";
+  EXPECT_EQ(singleText(612.5f, "."), "612.5");
+  EXPECT_EQ(singleText(612.5f, ","), "612,5");
+  EXPECT_EQ(singleText(1500.0f, ","), "1500") << "no separator without a fraction";
 }
 
 class FilterPanelTest : public ::testing::Test {
